The test that compares the output formats checks the raw reading and the value used by the fit for the first point alone. A wrong or shifted reading in a later CSV row or JSON point would go unnoticed there. We want both checked for every point of the probe input, with and without the offset, against the readings as typed in that input.

The CSV sign checks use csv[k + 1], so they run once per point. The checks on the readings that follow are written for one point only. They compare csv[1][2] and points[0]["raw"] with 12553.13, and csv[1][3] with 12553.13 or, with the offset, with that number minus 32768. If a later row carried its neighbour's reading, or had the offset applied to the raw column, these three expectations would still hold. The first reading is also a decimal one, so they say nothing about how an integer reading such as 14000 comes out.

I want the same three comparisons for each point. The expected readings could be a second list of literals, but such a list repeats the probe text and has to be kept in step with it by hand. Taking them from the CSV and comparing the JSON with that would only show that the two outputs agree, not that either matches the input. So I read the expected text from kProbe itself with a small helper, TypedReadings, which returns the first blank-separated field of each data line unchanged.

The helper has to leave out what is not data. A line that starts with ";" is skipped, and an empty line yields no field. The input uses CRLF, so after std::getline an empty line still holds "\r". Stream extraction treats that character as white space, so this line yields no field either, and no "\r" can stick to a reading. For "; note\r\n\r\n14000 40.3\r\n" the result is the single string "14000". Before indexing, the test asserts that the number of typed readings equals table.size(), so a mismatch stops the test instead of reading past the end.

With a data line "14000 40.3" in second place, the present checks look at nothing in csv[2] or points[1] as far as the reading goes. A CSV row with 12553.13 there would pass them. In the new loop that row must have exactly "14000" in column 2, the JSON raw must equal 14000, and column 3 must parse to 14000 without the offset and to -18768 with it. For the first point the expectations stay as strict as before: "12553.13" as text, the same double for the JSON, and -20214.87 as the fit's value with the offset.

The fit's value still has to be compared as long double on both sides, because 12553.13 has no exact binary form, so I keep std::strtold for the CSV field and for the typed text. The JSON value is compared with std::stod of the typed text, which gives the same double as the literal does today. For integer readings this is safe even if the JSON writes them without a decimal point, since the library compares numbers by value. A SCOPED_TRACE with the typed reading makes a failure name the point it belongs to.

@@ -81,6 +81,21 @@
         records.push_back(fields);
     }
     return records;
+}
+
+// The first field of every data line of an input, exactly as typed there: the raw readings in
+// file order. Comment lines, which start with ";", and empty lines give none.
+std::vector<std::string> TypedReadings(const std::string& input) {
+    std::vector<std::string> readings;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(';')) continue;
+        // Extraction skips the "\r" of a CRLF as white space, so an otherwise empty line fails here.
+        std::istringstream fields(line);
+        std::string reading;
+        if (fields >> reading) readings.push_back(reading);
+    }
+    return readings;
 }
 
 // The evidence text's point rows, split at blanks.
@@ -158,14 +173,19 @@
             EXPECT_EQ(Sign(csv[k + 1][6]), sign);
             EXPECT_EQ(Sign(csv[k + 1][7]), sign);
         }
-        // The reading as typed, and apart from it the value the fit used.
-        EXPECT_EQ(csv[1][2], "12553.13");
-        EXPECT_EQ(points[0]["raw"], 12553.13);
-        // 12553.13 has no exact binary form, so both sides are parsed as long double; a double
-        // literal would differ in the last bits. With the offset the fit's value is 12553.13 -
-        // 32768 = -20214.87.
-        EXPECT_EQ(std::strtold(csv[1][3].c_str(), nullptr),
-                  std::strtold("12553.13", nullptr) - (offset ? 32768 : 0));
+        // Every reading as typed, and apart from it the value the fit used.
+        const std::vector<std::string> typed = TypedReadings(kProbe);
+        ASSERT_EQ(typed.size(), table.size());
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            SCOPED_TRACE("reading " + typed[k]);
+            EXPECT_EQ(csv[k + 1][2], typed[k]);
+            EXPECT_EQ(points[k]["raw"], std::stod(typed[k]));
+            // 12553.13 has no exact binary form, so both sides are parsed as long double; a double
+            // would differ in the last bits. With the offset the fit's value is 12553.13 - 32768 =
+            // -20214.87.
+            EXPECT_EQ(std::strtold(csv[k + 1][3].c_str(), nullptr),
+                      std::strtold(typed[k].c_str(), nullptr) - (offset ? 32768 : 0));
+        }
     }
 }
 
